The scaling tests for canvas drawing leave gaps. The plate's rectangle is never compared with the scaled card, the nested-parents test ignores where the caption lands, and recovery from a flat or NaN scale is tried once, after the last case. Nothing states that a wrapped caption keeps its unscaled layout during a scale-in, that a card shrinks towards a centred pivot, or that text beside a scaled card is unaffected. Please cover these cases, keeping every existing expectation, so that a misplaced popup or re-wrapped caption fails a test.

The existing checks concentrate on the numbers that use a single scale for both directions. For each case the first test compares plate->radius, text->fontSize and text->textScale with the expected share, and then compares the four fields of the caption's rectangle. The plate gets no such treatment, because its radius is the only thing checked. A popup is mostly its plate, so a plate of the wrong size or in the wrong place is the most visible failure, and these lines would accept it.

The squeezed case shows the hole best. The card is scaled by 0.8 across and 0.4 up, the radius follows the smaller scale, and the expected radius is 40 * 0.4 = 16. If the drawer applied 0.4 to both axes of the plate, it would draw 240 by 160 with radius 16, and the present lines would pass. With a rectangle check the plate has to be 480 by 160 with its corner still at (100, 200), so that mistake fails on the width.

On the half-sized screen the expected rectangle also has to carry the canvas scale. At a card scale of 0.5 and a canvas scale of 0.5 the plate should sit at (50, 100) and measure 150 by 100. Multiplying the whole expected vector by k says this once for all four fields. The caption's expectation takes the same form, with its formulas and its tolerance of 1e-2 unchanged, so nothing that is checked today becomes looser.

Several tests now need to compare a whole rectangle, and four near-identical assertions each time would bury the interesting numbers. I want one small free function, ExpectRect, which takes a label, a command and the expected vector. The label matters because the plate and the caption are compared side by side, and a failure reported from inside a shared function would otherwise not say which one is wrong. Comparing the vectors with == is no option, since the scaled positions are computed in floats.

The nested test checks that the two scales 0.5 and 0.8 multiply to 0.4 in the font size and in textScale, but it says nothing about position. A caption of the right size at the wrong spot would pass. The inner parent sits at the card's own corner, so the caption's offset of (50, 100) shrinks to (20, 40), and its rectangle should be (120, 240, 200, 40). One more comparison pins this down without changing the setup.

The purpose of textScale is written down in DrawCommand: lines are broken in a rectangle rect.z / textScale wide, at fontSize / textScale, so that a popup scaling in keeps its lines. No test states that contract directly. Separate checks of the three values do imply it at the scales they sample, but a reader has to do the algebra to see it. I prefer a test that computes the quotients themselves and runs through several steps of an opening popup.

At scale 0.25 the caption is 125 pixels wide with a font size of 10, and both divided by 0.25 give 500 and 40. At 1.06 they are 530 and 42.4, and the quotients are again 500 and 40. The height behaves the same way and comes back to 100. The test also requires the wrap flag and the full string at every step, because constant quotients would be of little use if the command had lost the request to wrap or part of its words.

That test uses uniform scales on purpose. In the squeezed case the caption is 400 wide while textScale is 0.4, so the width quotient is 1000 and not 500. This follows from taking the smaller scale for the text while the rectangle follows each axis, and the first test already fixes both halves of it. Claiming a constant layout width for uneven scales would therefore contradict existing expectations. I also keep the smallest step at 0.25, because I have no reason to say anything about extremely small fonts here.

The other situation worth modelling is a pressed button, which normally shrinks towards its middle rather than into a corner. The UiTransform documentation defines the local position as the anchor reference plus the anchored position, with the pivot as the element's origin. Moving the card's pivot to its centre and its anchored position to (400, 400) therefore leaves the unscaled card exactly where it was. Scaling then pulls everything in towards that point.

The expected values come from distances to the centre. The card's corner is 300 and 200 away, and the caption's corner is 250 and 100 away. At scale 0.5 the plate becomes (250, 300, 300, 200) and the caption (275, 350, 250, 50). Scale 1.0 comes first in the loop, so a mistake in the pivot setup itself shows up before any shrinking is involved. I change the pivot of the plain card rather than use a real Button, since a button's own press behaviour would be a second cause of change.

The recovery check in the flat-scale test runs once, after the loop. At that point the last scale set is the NaN, so the two zero cases are never followed directly by a normal scale. If a zero left something stale that the next scale change happened to clear, the test would miss it. Restoring the scale inside the loop gives each case its own recovery, and the SCOPED_TRACE label then names the case that failed.

The recovery should also cover more than the font size. A leftover NaN is just as likely to sit in a position, and fontSize can be 40 while the rectangle is broken. So after each case I compare both rectangles and the plate's radius with the unscaled values. The comment about the last case leaving a NaN is no longer accurate once recovery happens every time, and it has to be reworded to speak of zeros and NaNs together.

The last gap is scope. A drawer that carries a scale along while walking the tree could leak it into the next element. A hint placed on the canvas beside the card should keep font size 30, textScale 1 and its own rectangle whether the card is at 1, at 0.5 or at 0. At zero the card's caption has to disappear while the hint stays, which also shows that dropping text is limited to what lies under the flat parent.

That scene holds two text commands, so looking up the first command of a kind is no longer enough. FindText matches on the string as well, which avoids relying on the order in which siblings are drawn. I add the hint inside its own test and leave the shared scene alone, because the flat-scale test expects to find no text command at all. The expected plate positions assume that the drawer uses the element's world rectangle unaltered, as it probably does, given that the caption's rectangle already matches that arithmetic.

@@ -16,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// Compares a command's rectangle with the expected x, y, width and height in pixels.
+void ExpectRect(const char* what, const DrawCommand& command, const glm::vec4& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(command.rect.x, expected.x, 1e-2f);
+    EXPECT_NEAR(command.rect.y, expected.y, 1e-2f);
+    EXPECT_NEAR(command.rect.z, expected.z, 1e-2f);
+    EXPECT_NEAR(command.rect.w, expected.w, 1e-2f);
+}
 
 // Covers the numbers that a parent's scale enters. It needs isnan, since a NaN compares unequal
 // even to itself and an ordinary comparison would miss it.
@@ -54,6 +63,14 @@
     const DrawCommand* Find(DrawCommand::Kind kind) const {
         for (const DrawCommand& command : list.Commands()) {
             if (command.kind == kind) return &command;
+        }
+        return nullptr;
+    }
+
+    // Finds a text command by its content, for a test that adds more text than the caption.
+    const DrawCommand* FindText(const std::string& content) const {
+        for (const DrawCommand& command : list.Commands()) {
+            if (command.kind == DrawCommand::Kind::Text && command.text == content) return &command;
         }
         return nullptr;
     }
@@ -104,13 +121,55 @@
         EXPECT_NEAR(plate->radius, 40.0f * k * c.expected, 1e-3f);
         EXPECT_NEAR(text->fontSize, 40.0f * k * c.expected, 1e-3f);
         EXPECT_NEAR(text->textScale, c.expected, 1e-5f);
-        // The caption's rectangle moves and shrinks with the card.
-        EXPECT_NEAR(text->rect.x, (100.0f + 50.0f * c.cardScale.x) * k, 1e-2f);
+        // The plate follows each axis on its own: 480 by 160 in the squeezed case, 0.8 by 0.4.
+        const glm::vec3& s = c.cardScale;
+        ExpectRect("plate", *plate, glm::vec4(100.0f, 200.0f, 600.0f * s.x, 400.0f * s.y) * k);
         // The caption's offset inside the card shrinks, the card's own corner doesn't: 200 + 100 *
         // 0.4 = 240 in the squeezed case.
-        EXPECT_NEAR(text->rect.y, (200.0f + 100.0f * c.cardScale.y) * k, 1e-2f);
-        EXPECT_NEAR(text->rect.z, 500.0f * c.cardScale.x * k, 1e-2f);
-        EXPECT_NEAR(text->rect.w, 100.0f * c.cardScale.y * k, 1e-2f);
+        ExpectRect("caption", *text,
+                   glm::vec4(100.0f + 50.0f * s.x, 200.0f + 100.0f * s.y, 500.0f * s.x, 100.0f * s.y) * k);
+    }
+}
+
+// Lines are broken in a rectangle rect.z / textScale wide, at fontSize / textScale. While these
+// quotients stay the same, so do the lines.
+TEST_F(CanvasDrawerScaleTest, ACaptionKeepsItsUnscaledLayoutWhileThePopupScalesIn) {
+    // The popup overshoots before it settles at its full size.
+    for (float scale : {0.25f, 0.5f, 0.75f, 1.06f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        card->GetTransform().SetLocalScale(glm::vec3(scale));
+        Draw();
+        const DrawCommand* text = Find(DrawCommand::Kind::Text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "Popups scale in");
+        EXPECT_TRUE(text->wrap);
+        ASSERT_GT(text->textScale, 0.0f);
+        EXPECT_NEAR(text->rect.z / text->textScale, 500.0f, 1e-2f);
+        EXPECT_NEAR(text->rect.w / text->textScale, 100.0f, 1e-2f);
+        EXPECT_NEAR(text->fontSize / text->textScale, 40.0f, 1e-3f);
+    }
+}
+
+// A pressed button shrinks towards its middle, and what lies on it moves towards the same point.
+TEST_F(CanvasDrawerScaleTest, ACardWithACentredPivotShrinksTowardsItsCentre) {
+    UiTransform* cardRect = card->GetUiTransform();
+    ASSERT_NE(cardRect, nullptr);
+    cardRect->SetPivot({0.5f, 0.5f});
+    // The centre of the card as SetUp placed it, so the unscaled card stays where it was.
+    cardRect->SetAnchoredPosition({400, 400});
+    for (float scale : {1.0f, 0.95f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        card->GetTransform().SetLocalScale(glm::vec3(scale));
+        Draw();
+        const DrawCommand* plate = Find(DrawCommand::Kind::Rect);
+        const DrawCommand* text = Find(DrawCommand::Kind::Text);
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(text, nullptr);
+        // From the centre it is 300 and 200 to the card's corner, 250 and 100 to the caption's.
+        ExpectRect("plate", *plate,
+                   {400.0f - 300.0f * scale, 400.0f - 200.0f * scale, 600.0f * scale, 400.0f * scale});
+        ExpectRect("caption", *text,
+                   {400.0f - 250.0f * scale, 400.0f - 100.0f * scale, 500.0f * scale, 100.0f * scale});
     }
 }
 
@@ -126,6 +185,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(text->fontSize, 40.0f * 0.4f, 1e-3f);
     EXPECT_NEAR(text->textScale, 0.4f, 1e-5f);
+    // The offset shrinks by both scales too: 100 + 50 * 0.4 = 120 and 200 + 100 * 0.4 = 240.
+    ExpectRect("caption", *text, {120.0f, 240.0f, 200.0f, 40.0f});
 }
 
 // One flat direction is enough to drop the text, because the smaller scale counts. The plate may
@@ -146,14 +207,39 @@
         Draw();
         EXPECT_EQ(Find(DrawCommand::Kind::Text), nullptr);
         for (const DrawCommand& command : list.Commands()) EXPECT_FALSE(AnyNaN(command));
-    }
-    // Back from nothing, the text is drawn again at its size.
-    card->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // The last case left a NaN scale on the card, so this also shows that no NaN stays behind in
-    // the layout.
-    Draw();
-    ASSERT_NE(Find(DrawCommand::Kind::Text), nullptr);
-    EXPECT_NEAR(Find(DrawCommand::Kind::Text)->fontSize, 40.0f, 1e-3f);
+        // Back from nothing, plate and text are drawn again at their size and place, so neither a
+        // zero nor a NaN stays behind in the layout.
+        card->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        Draw();
+        const DrawCommand* plate = Find(DrawCommand::Kind::Rect);
+        const DrawCommand* text = Find(DrawCommand::Kind::Text);
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(plate->radius, 40.0f, 1e-3f);
+        EXPECT_NEAR(text->fontSize, 40.0f, 1e-3f);
+        ExpectRect("plate", *plate, {100.0f, 200.0f, 600.0f, 400.0f});
+        ExpectRect("caption", *text, {150.0f, 300.0f, 500.0f, 100.0f});
+    }
+}
+
+// The card's scale reaches only what is under it, not its neighbours on the canvas.
+TEST_F(CanvasDrawerScaleTest, TextBesideAScaledParentKeepsItsSize) {
+    SceneObject* hint = Place("hint", *card->ParentObject(), {100, 700}, {500, 100});
+    auto& hintText = hint->AddComponent<Text>();
+    hintText.text = "Tap to close";
+    hintText.fontSize = 30;
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        card->GetTransform().SetLocalScale(glm::vec3(scale));
+        Draw();
+        const DrawCommand* text = FindText("Tap to close");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->fontSize, 30.0f, 1e-3f);
+        EXPECT_NEAR(text->textScale, 1.0f, 1e-5f);
+        ExpectRect("hint", *text, {100.0f, 700.0f, 500.0f, 100.0f});
+        // The flat card takes its own caption away and leaves the hint.
+        EXPECT_EQ(FindText("Popups scale in") == nullptr, scale == 0.0f);
+    }
 }
 
 }  // namespace
